The alias configuration lets the program read one parameter of an alias and change one parameter of an alias that already exists, but these tests exercise neither operation. A fault in either could go unnoticed, even though settings kept with an alias depend on both. Please cover reading a single parameter, including different capitalisation and missing entries. Also cover changing or adding a parameter, which must reach the file on saving and leave other entries intact. Setting a parameter of an unknown alias must be refused, and changing one must still work in memory when the folder is unwritable.

The alias configuration declares two operations on a single parameter: aliasParam reads one, and setAliasParam changes one on an alias that already exists. These tests call neither. They check parameters through aliasParams, which returns the whole map, and they put parameters in through addStandardAlias, which accepts only an alias that is not yet known. If setAliasParam changed the wrong entry, or if its change never reached the file, every present check would still pass.

The header states the contract clearly enough to test against. aliasParam compares the parameter name without regard to case and returns nullopt when the alias or the parameter is missing. setAliasParam works on a known alias, leaves the writing to saveConfig, and throws EngineError for an unknown alias or a bad name. I take my expectations from those statements and from what the existing checks already establish about alias names.

Reading fits best at the end of the first test's look at the reloaded alias, because the data is already there. Today that place calls at("DEFAULT DRIVER") on the returned map and gets "PARADOX". The map is a plain std::map with string keys, so at("Default Driver") would throw std::out_of_range for the same entry. With aliasParam, the alias "VOKABEL" and the name "Default Driver" should give "PARADOX". That one call pins down the case rule for both names, and it does so on data that has been through the file.

The two missing cases belong beside it. Asking "Vokabel" for "LANGUAGE" tests an alias without that parameter, and asking "Other" for "PATH" tests an alias that does not exist. Both should give an empty optional. The order matters a little here: the next lines try to add "Other" with a malformed parameter, so I ask about it before that attempt. The result then does not depend on what a refused addition leaves behind.

Changing a parameter needs a test of its own, since it involves three states: saved, changed in memory, and saved again. I start from "Vokabel" with PATH set to /x and a driver, and a second alias with PATH set to /other. After the first save I replace PATH with /y and add LESSON with the value 12. At that point the object in hand should answer /y, while a fresh AliasConfig on the same path should still answer /x and find no LESSON. After the second save a fresh object should answer /y and 12.

The same test also has to look at what was not changed. saveConfig writes the complete file, so a mistake there could lose the driver of "Vokabel" or the whole second alias while the changed values look right. Checking that the driver is still PARADOX and that the PATH of "Other" is still /other covers that. I also address the alias once as "vokabel" when setting, so the change has to land on the stored "Vokabel" instead of creating a second entry.

Every question about the saved state needs a new object that reads the file and asks for one value. Writing that out six times would bury the values that matter, so I put it in a small helper in the anonymous namespace. An alternative is to read the file as text and search it for PATH=/y. I prefer not to, because that would tie the test to the spacing and order of the written lines, whereas the promise worth testing is that the next run finds the value. The helper returns std::optional and takes std::string_view, so I include those headers directly, along with the one for std::string.

An unknown alias gets a separate short test. Setting PATH on "Vokabel" in an empty configuration should throw EngineError, and isAliasKnown should still say false afterwards. I then add the alias normally and set the parameter successfully. That second half shows that the refusal is about the missing alias and does not leave the object unusable, and it would also catch a half-created alias, because addStandardAlias refuses a known name.

The unwritable folder test says in its comment that reading and adding still succeed and only saving fails. Setting a parameter is also a change in memory, so it belongs to the same statement. I set PATH from /x to /y there and check that the object returns /y before the existing expectation that saveConfig throws. The comment has to mention setting as well. I make no claim about the values in memory after the failed save, since the header promises only that the file is written completely or not at all.

I leave out the bad parameter name that setAliasParam also refuses. The header does not say which names count as bad, so that still has to be checked in the implementation before a test can fix it. For the same reason I do not set a parameter under a differently capitalised name: the case rule is stated for reading, and whether setting follows it is an open question. The introductory comment needs to describe the two operations and the refusal of an unknown alias, so that it matches what the tests then cover.

@@ -1,15 +1,19 @@
 /*
  * Tests an alias store that keeps named aliases with KEY=VALUE parameters in an ini-like file.
  * setConfigModePersistent reads the file, addStandardAlias adds an alias in memory, and saveConfig
- * writes it, so a new AliasConfig on the same path finds what was saved. Alias names match
- * regardless of case. Bad names, bad parameters, unreadable lines and unwritable folders all raise
- * EngineError.
+ * writes it, so a new AliasConfig on the same path finds what was saved. setAliasParam changes one
+ * parameter of a known alias in memory, and aliasParam reads one. Alias names match regardless of
+ * case, and so do the parameter names given to aliasParam. Bad names, bad parameters, setting a
+ * parameter of an unknown alias, unreadable lines and unwritable folders all raise EngineError.
  */
 #include "store/alias_config.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/engine_error.h"
 #include "support/temp_table.h"
@@ -18,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One parameter as the next run would find it: read from the file by a new AliasConfig.
+std::optional<std::string> SavedParam(const fs::path& file, std::string_view alias, std::string_view name) {
+    AliasConfig config(file);
+    config.setConfigModePersistent();
+    return config.aliasParam(alias, name);
+}
 
 TEST(AliasConfig, FirstCreationThenKnownOnTheNextRun) {
     test::TempFolder folder;
@@ -41,10 +52,50 @@
     ASSERT_TRUE(params);
     EXPECT_EQ(params->at("PATH"), "/opt/Morvanta/Database");
     EXPECT_EQ(params->at("DEFAULT DRIVER"), "PARADOX");
+    // aliasParam ignores case in both names. A missing parameter or alias gives no value.
+    EXPECT_EQ(again.aliasParam("VOKABEL", "Default Driver"), "PARADOX");
+    EXPECT_FALSE(again.aliasParam("Vokabel", "LANGUAGE"));
+    EXPECT_FALSE(again.aliasParam("Other", "PATH"));
     // A parameter without '=' is refused, and so is a name holding ']', which cannot stand inside
     // a [name] header.
     EXPECT_THROW(again.addStandardAlias("Other", {"PATH"}), EngineError);
     EXPECT_THROW(again.addStandardAlias("Bad]", {"PATH=/x"}), EngineError);
+}
+
+TEST(AliasConfig, ChangedParameterReachesTheFileOnSaving) {
+    test::TempFolder folder;
+    fs::path file = folder.path() / "engine.ini";
+    AliasConfig config(file);
+    config.setConfigModePersistent();
+    config.addStandardAlias("Vokabel", {"PATH=/x", "DEFAULT DRIVER=PARADOX"});
+    config.addStandardAlias("Other", {"PATH=/other"});
+    config.saveConfig();
+
+    // One parameter is replaced and one is new. Until saveConfig the file keeps the old state.
+    config.setAliasParam("vokabel", "PATH", "/y");
+    config.setAliasParam("Vokabel", "LESSON", "12");
+    EXPECT_EQ(config.aliasParam("Vokabel", "PATH"), "/y");
+    EXPECT_EQ(SavedParam(file, "Vokabel", "PATH"), "/x");
+    EXPECT_FALSE(SavedParam(file, "Vokabel", "LESSON"));
+
+    config.saveConfig();
+    EXPECT_EQ(SavedParam(file, "Vokabel", "PATH"), "/y");
+    EXPECT_EQ(SavedParam(file, "Vokabel", "LESSON"), "12");
+    // The other parameter and the other alias are still there.
+    EXPECT_EQ(SavedParam(file, "Vokabel", "DEFAULT DRIVER"), "PARADOX");
+    EXPECT_EQ(SavedParam(file, "Other", "PATH"), "/other");
+}
+
+TEST(AliasConfig, ParameterOfAnUnknownAliasIsRefused) {
+    test::TempFolder folder;
+    AliasConfig config(folder.path() / "engine.ini");
+    config.setConfigModePersistent();
+    EXPECT_THROW(config.setAliasParam("Vokabel", "PATH", "/x"), EngineError);
+    // The refusal leaves no alias behind, so the name can still be added.
+    EXPECT_FALSE(config.isAliasKnown("Vokabel"));
+    config.addStandardAlias("Vokabel", {"PATH=/x"});
+    config.setAliasParam("Vokabel", "PATH", "/y");
+    EXPECT_EQ(config.aliasParam("Vokabel", "PATH"), "/y");
 }
 
 TEST(AliasConfig, MalformedFileIsAnErrorNotOverwritten) {
@@ -66,12 +117,14 @@
 
 TEST(AliasConfig, UnwritableFolderIsAnError) {
     test::TempFolder folder;
-    // A plain file stands where a folder is needed. Reading and adding still succeed, and only
-    // saving fails.
+    // A plain file stands where a folder is needed. Reading, adding and setting a parameter still
+    // succeed, and only saving fails.
     std::ofstream(folder.path() / "plain-file") << "x";
     AliasConfig config(folder.path() / "plain-file" / "engine.ini");
     config.setConfigModePersistent();
     config.addStandardAlias("Vokabel", {"PATH=/x"});
+    config.setAliasParam("Vokabel", "PATH", "/y");
+    EXPECT_EQ(config.aliasParam("Vokabel", "PATH"), "/y");
     EXPECT_THROW(config.saveConfig(), EngineError);
 }
 
